Two of the general commands pay no attention to the character set in use. Once a computer has chosen UCS2, AT+CNUM still sends the owner's name as plain letters, so a tool that decodes names gets nonsense. AT+CSCS= also refuses a set name written in UCS2, so a tool that encodes its strings cannot switch back that way. Please make the name in +CNUM follow the chosen set, and let AT+CSCS= accept the set name in the chosen set as well as plainly, in capitals or small letters. The number in +CNUM and the AT+CSCS? reply should stay plain.

The phone remembers the chosen character set in `state.characterSet`, but `OwnNumber` does not even name its `PhoneState` parameter. It builds the +CNUM line from the literal `Own` and `kOwnNumber`, so the name goes out as the same three letters whichever set is active. In IRA or GSM that is correct. In UCS2 a name should cross the line as groups of four hexadecimal digits, one group per UTF-16 unit, and `Own` is not even a valid sequence of such groups.

`CharacterSetChoose` has the matching problem on input. It compares the raw `arguments` with each entry of `kCharacterSets` wrapped in double quotes, and anything that is not an exact match gets `CmeError(kNotAllowed)`. The comparison takes no account of the set in use. A computer that encodes its string parameters once UCS2 is chosen therefore cannot name another set in that form. The exact match also refuses a name in small letters, although the request is unambiguous.

With UCS2 chosen, AT+CNUM today answers `+CNUM: "Own","+15550100",145`. With the change it answers `+CNUM: "004F0077006E","+15550100",145`. In GSM the line remains the first one, because `ToLineText` passes printable ASCII through as it is. I pass `true` for its `quoted` parameter because the name sits between double quotes. That makes no difference for `Own`, but it is the correct call for a quoted field.

I leave the number as it is. The character set header says that the phone converts its names and texts as they cross the line, and a phone number is neither. Its `+` and digits are also what a client is most likely to read from this reply, so encoding them would be a larger change with little reason behind it. The comment above `OwnNumber` should state this, because otherwise the difference between the two quoted fields looks like an oversight.

For input, take `"00470053004D"` sent while UCS2 is active, which is GSM in that set. At present it equals none of the quoted names, so the reply is `+CME ERROR: 3` and the phone stays in UCS2. Under the new code the plain lookup fails first. Then `FromLineText` turns the digits into `GSM`, the second lookup finds it, and the reply is `OK` with GSM active. The same digits sent while GSM is active are still refused, because in that set they are just twelve characters that name nothing.

The plain form has to keep working in UCS2, since existing tools send `"GSM"` at any time and get `OK` today. That is why I try the name as written first and decode it only when that finds nothing. The two readings cannot collide. Neither `IRA` nor `GSM` has a length that is a multiple of four, and `UCS2` contains letters that are not hexadecimal digits, so no plain name is also a valid UCS2 text.

Decoding always with `FromLineText` and dropping the plain comparison would be shorter, but it would refuse `"GSM"` after UCS2 and break that existing behaviour. Adding the encoded spellings to the table of sets would be worse, because `CharacterSetChoose` stores the matched entry as the active set and the spellings would end up there. Calling `FromLineText` with `state.characterSet` needs no special case for UCS2. In IRA and GSM it merely gives the same name back, so the second lookup fails like the first.

Ignoring case belongs in the lookup, so that it applies to the plain and the decoded name alike. Only ASCII letters matter here, so a small comparison of my own is enough and does not depend on the locale. The lookup returns the entry from `kCharacterSets`, not the text that arrived. After `"ucs2"` the state therefore holds `UCS2`, which matters because the conversion functions probably compare the set name exactly, and the query sends the stored name back.

The double quotes remain required. An argument without them, or a single quote character alone, gives no name, and the reply is the same `+CME ERROR: 3` as now. An empty pair of quotes does give a name, but no set has an empty name, so it is refused too. On every refusal `state.characterSet` stays untouched, since the assignment happens only after a set has been found.

The reply to AT+CSCS? could be encoded as well, but I keep it plain on purpose. A computer asks that question when it does not know which set is active, and an answer written in that unknown set is harder to interpret. Existing tools also read the plain name today. I record the reason in the comment above `CharacterSetQuery`, because the asymmetry with `CharacterSetChoose` would otherwise invite someone to even it out.

Tests should pin the +CNUM line in both GSM and UCS2, with the number identical in the two. They should also switch from UCS2 back to GSM with the plain and with the encoded name, and check that the encoded name is refused while GSM is active. A choice of `"ucs2"` followed by a query should report `UCS2`, and an unknown or unquoted name should still give `+CME ERROR: 3` and leave the set alone. One thing still has to be checked: whether any client code of the program reads the name from +CNUM while UCS2 is active, because that is the one existing successful reply that changes.

@@ -1,11 +1,49 @@
 // The commands every phone answers: the line itself, who it is, how it is,
 // and its character set. Enough for the generic AT tools to get going.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "phone_sim/character_set.h"
 #include "phone_sim/phone_commands.h"
 
 namespace velk::phonesim {
+
+namespace {
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// What stands between the double quotes around `field`; nothing when it is
+// not quoted.
+std::optional<std::string_view> Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    return field.substr(1, field.size() - 2);
+}
+
+// A name as a quoted field, in the character set the computer chose.
+std::string QuotedName(const PhoneState& state, std::string_view name) {
+    return '"' + ToLineText(state.characterSet, name, true) + '"';
+}
+
+// The entry of kCharacterSets called `name`, or null when there is none.
+const char* FindCharacterSet(std::string_view name) {
+    for (const char* set : kCharacterSets) {
+        if (SameName(name, set)) return set;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadNumber(std::string_view text, int& value) {
     if (text.empty() || text.size() > 5) return false;
@@ -55,8 +93,10 @@
 }
 
 // +CNUM: "<alpha>","<number>",<type>
-void OwnNumber(PhoneState&, std::string_view, Reply& reply) {
-    reply = {std::string("+CNUM: \"Own\",\"") + kOwnNumber + "\",145", kOk};
+// The alpha is a name and goes out in the chosen character set; the number
+// stays as it is.
+void OwnNumber(PhoneState& state, std::string_view, Reply& reply) {
+    reply = {"+CNUM: " + QuotedName(state, "Own") + ",\"" + kOwnNumber + "\",145", kOk};
 }
 
 // +CSQ: <rssi>,<ber>
@@ -75,6 +115,7 @@
 }
 
 // +CSCS: "<set>"
+// Plain in every set: a computer that asks does not know yet how to decode.
 void CharacterSetQuery(PhoneState& state, std::string_view, Reply& reply) {
     reply = {"+CSCS: \"" + state.characterSet + "\"", kOk};
 }
@@ -89,15 +130,21 @@
     reply = {line + ")", kOk};
 }
 
+// AT+CSCS="<set>", in capitals or small letters. The name may be plain at any
+// time, or written in the character set that is in use.
 void CharacterSetChoose(PhoneState& state, std::string_view arguments, Reply& reply) {
-    for (const char* set : kCharacterSets) {
-        if (arguments == '"' + std::string(set) + '"') {
-            state.characterSet = set;
-            reply.push_back(kOk);
-            return;
-        }
+    const std::optional<std::string_view> name = Unquoted(arguments);
+    const char* set = name ? FindCharacterSet(*name) : nullptr;
+    if (name && !set) {
+        const std::optional<std::string> text = FromLineText(state.characterSet, *name);
+        if (text) set = FindCharacterSet(*text);
     }
-    reply.push_back(CmeError(kNotAllowed));
+    if (!set) {
+        reply.push_back(CmeError(kNotAllowed));
+        return;
+    }
+    state.characterSet = set;
+    reply.push_back(kOk);
 }
 
 }  // namespace velk::phonesim
